Switching a pick-up off should undo what its collection did and leave everything else alone. Today OnDisable turns on every gathered renderer, so a model part that was deliberately off becomes visible, even if the pick-up was never collected. It also finds collect effects by looking for "CollectCoin" in child names. An effect template with another name therefore leaves its copies behind, while an ordinary child with that word in its name is destroyed. We want only the parts hidden by the collection to come back, and only the effects it started to be removed, whatever their names.

OnDisable is meant to make a pick-up whole again, but it guesses what needs undoing. ShowModel(true) walks modelParts_ and calls SetEnabled(true) on each renderer that still resolves, without knowing whether that renderer was on before. The effect cleanup then looks through the direct children and destroys any whose name contains kEffectWord. Neither step consults what the collection actually changed, and both also run when nothing was collected.

Take a model with two renderers, a disc that is on and a glow that is off. At present the player's entry sets both to false, and switching the pick-up off sets both to true, so the glow is visible from then on. Switching the pick-up off without any collection does the same to the glow. With the new lines, hiding skips the glow because it is already off, and only the disc is noted and shown again. Without a collection nothing is noted, so both renderers keep the state they have.

The name test fails in two directions. World names a copy after its original with "(Clone)" appended, so a template called "PickupSparkle" gives a child "PickupSparkle(Clone)". That name has no "CollectCoin" in it, so the child survives OnDisable, and a second collection adds another one beside it. In the other direction, a child named "CollectCoinModel" is destroyed the first time the pick-up goes off, although it is no effect at all. The template is an editor value on VFXController, so nothing forces its name to contain the word.

The remedy is to write down what a collection changes and undo exactly that. A small Collection record holds the owner, the renderers that were hidden and the effects that were made. ShowModel(false) notes each renderer it really switches off, and PlayCollectEffect notes the object that Instantiate returns. OnDisable then works from the record. ShowModel keeps its signature, and modelParts_ remains the source for hiding, while hiddenParts becomes the source for showing.

Two members on CollectibleTrigger would be the most obvious home for this, but that changes the class declaration for what is purely bookkeeping, and I want to keep the change inside the implementation. A file-local vector is enough, because an entry normally lives only from the player's entry until the pick-up goes off, so the list stays short and a linear search is fine. Ref makes this safe: a handle to a destroyed object reads as null, even after its world has ended. I also considered filtering out disabled renderers when modelParts_ is gathered. That handles the glow, but it does nothing for the effects, and it would still turn on a part that someone switches off later on an uncollected pick-up. Giving the effect a special name or a marker component would touch the copied object itself, which other code may inspect.

Some details need care. CollectionOf finds the entry or creates an empty one, so OnDisable needs no separate path for an uncollected pick-up; it creates an empty entry at worst and erases it straight away. The erase also drops entries whose owner reads as null, so a pick-up that disappears without a normal switch-off does not stay in the list for good. effects is a vector because isCollected is public: if something resets it while the pick-up is still on, a second entry can start a second effect, and both should be removed. In PlayCollectEffect I keep the result of Instantiate in a local before looking up the record, because Instantiate runs Awake and OnEnable at once and I don't want to hold a reference into the vector across that.

An effect may finish and destroy itself before the player leaves. Its Ref then reads as null and the loop skips it, and hidden renderers that have since been destroyed are skipped in the same way. Restored still runs last, after the model and the effects have been dealt with.

One consequence has to be checked in the subclasses. If a Collected override makes an effect child of its own and relies on the name search to remove it, that child will now stay, and the subclass should clean it up in Restored. Likewise, code that switches a renderer off from outside will no longer have it turned back on by OnDisable. I think that is the right meaning of undoing a collection, but it is a visible difference.

Tests should collect a pick-up with one part on and one off, switch it off, and expect the same two states as before. The same model should keep its states when switched off uncollected. Another case should use a template without "CollectCoin" in its name and expect no copy left after the frame ends, and one more should keep an ordinary child whose name contains that word. Two rounds of collecting and switching off would show that no record carries over.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a pick-up from enabling to collection and back. OnEnable gathers the renderers
  * under child 0; the player's entry hides them, starts the effect and calls the subclass's
- * Collected; the player's exit switches the object off, and OnDisable then undoes all of it.
- * isCollected ties these steps together.
+ * Collected; the player's exit switches the object off, and OnDisable then undoes what the
+ * collection changed: the parts it hid are shown and the effects it made are removed.
+ * isCollected ties these steps together; runningCollections holds what there is to undo.
  */
 #include "game/world/collectible_trigger.h"
 
@@ -22,7 +23,24 @@
 constexpr int kModelChild = 0;
 constexpr float kEffectDrop = 0.75f;  // the effect starts this far below the pick-up's origin
 constexpr std::string_view kPlayerWord = "Player";
-constexpr std::string_view kEffectWord = "CollectCoin";
+
+// What collecting one pick-up changed, kept until it is switched off.
+struct Collection {
+  engine::Ref<CollectibleTrigger> owner;
+  std::vector<engine::Ref<engine::Renderer>> hiddenParts;  // those that were on before
+  std::vector<engine::Ref<engine::GameObject>> effects;
+};
+
+// Short: an entry lasts from the player's entry until the pick-up goes off.
+std::vector<Collection> runningCollections;
+
+// The owner's entry, made empty if it has none. Valid until the next call.
+Collection& CollectionOf(CollectibleTrigger& owner) {
+  for (Collection& collection : runningCollections) {
+    if (collection.owner == &owner) return collection;
+  }
+  return runningCollections.emplace_back(Collection{owner, {}, {}});
+}
 
 bool IsPlayer(const engine::Collider& other) {
   return other.gameObject().name.find(kPlayerWord) != std::string::npos;
@@ -42,20 +60,27 @@
 }
 
 void CollectibleTrigger::ShowModel(bool shown) {
-  for (const engine::Ref<engine::Renderer>& part : modelParts_) {
-    if (engine::Renderer* renderer = part.get()) renderer->SetEnabled(shown);
+  std::vector<engine::Ref<engine::Renderer>>& hiddenParts = CollectionOf(*this).hiddenParts;
+  // Showing goes over what hiding noted, so a part that was off all along stays off.
+  for (const engine::Ref<engine::Renderer>& part : shown ? hiddenParts : modelParts_) {
+    engine::Renderer* renderer = part.get();
+    if (!renderer || renderer->enabled() == shown) continue;
+    renderer->SetEnabled(shown);
+    if (!shown) hiddenParts.push_back(part);
   }
 }
 
 void CollectibleTrigger::OnDisable() {
   ShowModel(true);
   isCollected = false;
-  // The effects it made are its children named after the coin effect.
-  std::vector<engine::GameObject*> effects;
-  for (engine::Transform* child : transform().children()) {
-    if (child->gameObject().name.find(kEffectWord) != std::string::npos) effects.push_back(&child->gameObject());
+  // An effect that has already ended by itself reads as null.
+  for (const engine::Ref<engine::GameObject>& made : CollectionOf(*this).effects) {
+    if (engine::GameObject* effect = made.get()) world().Destroy(*effect);
   }
-  for (engine::GameObject* effect : effects) world().Destroy(*effect);
+  // Entries whose pick-up was destroyed go along with this one.
+  std::erase_if(runningCollections, [this](const Collection& collection) {
+    return !collection.owner || collection.owner == this;
+  });
   Restored();
 }
 
@@ -79,9 +104,11 @@
   // Collected.
   if (!effect) return;
   const engine::Vector3 at = transform().position() - engine::Vector3(0.f, kEffectDrop, 0.f);
-  // Made as a child so that OnDisable can find it by name and remove it. With the pick-up at y = 2
-  // it starts at y = 1.25.
-  engine::Instantiate(*effect, at, engine::Quaternion(1.f, 0.f, 0.f, 0.f), &transform());
+  // Made as a child so that it goes off with the pick-up, and noted so that OnDisable can remove
+  // it whatever its name. With the pick-up at y = 2 it starts at y = 1.25.
+  engine::GameObject& made =
+      engine::Instantiate(*effect, at, engine::Quaternion(1.f, 0.f, 0.f, 0.f), &transform());
+  CollectionOf(*this).effects.emplace_back(made);
 }
 
 }  // namespace game
